File operations here can fail for reasons that pass by themselves, or lose the real reason. When a signal interrupts the opening of a regular file or the creation of a numbered one, the caller gets EINTR although nothing is wrong. writeAll gives up as soon as a non-blocking pipe or socket is full, leaving the output cut short. When a write accepts zero bytes, errno says nothing about it, and closing a descriptor during clean-up can overwrite an errno not yet read. Such passing conditions should be waited out, and errno should keep naming the true cause.

These functions share one contract: do the whole operation, or say why it failed through an errno value. The present code breaks that contract in two ways. It treats conditions that pass by themselves as final failures, and in a few places the errno a caller reads is not the cause of the failure. I want to fix both together, because retrying correctly depends on reading errno correctly.

The clearest inconsistency is in how interruptions are handled. writeAll already continues when write fails with EINTR, but openRegularFile and createNumberedFile each call open only once per name. On a local disk an open is rarely interrupted, but on a network or FUSE file system it can wait long enough for a signal handler to run. In openRegularFile that EINTR is returned directly. In createNumberedFile the loop goes on only for EEXIST, so EINTR breaks out of it and the path is cleared.

Take createNumberedFile with the stem "/out/copy" as the first call in the process, when the counter is 0. If a signal interrupts the open of "/out/copy0", the present code returns EINTR with an empty path, and the number 0 is used up for nothing. With the retry inside the open, the same name "/out/copy0" is tried again, and the function returns 0 with that path. A real error such as ENOENT still ends the loop at once, and a taken name still moves on to the next number.

I put the retry into one small helper, openUninterrupted, which both functions call, rather than adding EINTR to the EEXIST condition in createNumberedFile. Adding it there would spend a number and one of the limited attempts on each signal, and openRegularFile has no loop that could be extended in the same way. The helper takes the flags unchanged, so O_NONBLOCK, O_EXCL and O_CLOEXEC stay written at the calls where their purpose matters. Its mode defaults to 0, because open reads the mode only when it may create a file.

The larger gap is in writeAll. It receives a bare descriptor, and O_NONBLOCK belongs to the open file description, so another process sharing a pipe can have set that flag. When such a pipe is full, write fails with EAGAIN, which the present condition does not recognise, so the function returns false. Part of the data has already gone out by then, and the caller cannot tell how much, because the result is only a bool.

A concrete case is 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, and writeAll returns false with a truncated stream behind it. Under the new code, the EAGAIN leads to a wait in waitWritable. Once the reader has made room, the loop writes the remaining 34464 bytes, in one or more calls, and returns true.

For the wait I use poll with POLLOUT and no timeout. Simply calling write again would also finish eventually, but it would use a full core while the reader is slow. Clearing O_NONBLOCK with fcntl would be short, but it would change the flag for every process that shares the open file description, which is not a side effect a write function should have. An endless wait matches what a blocking descriptor does today, so writeAll behaves the same for both kinds. The helper also restarts poll after EINTR, since otherwise the wait would bring back the very fault I am removing.

The wait has two edge cases. If the reader closes its end, poll reports an error condition on the descriptor instead of room. waitWritable still returns true then, and the next write fails with the real cause, normally EPIPE, so I need no separate mapping. The other case is POLLNVAL, which some systems return for devices that poll does not support. Going back to write there could spin forever, so the helper restores EAGAIN and returns false, which is the result such a descriptor gives today.

There is one visible consequence to accept. A caller that passes a non-blocking descriptor now blocks until the data is taken, where it used to get a quick failure. If the same thread were also the only reader, it would hang. I think that is the right reading of a function that promises to write all of the data, and the callers I know of treat false as a failed output, not as a request to try later. It is probably safe for all of them, since files on disk do not normally report EAGAIN.

The zero-byte write needs its own branch. At present it shares the written <= 0 test with real failures, but a return of 0 does not set errno. The caller then reads whatever was left there, perhaps 0 or an EINTR from an earlier turn of the loop, although errno is documented as saying why the write failed. I keep the decision to stop, because repeating such a write might never finish, and set errno to EIO, which says that the output failed without guessing at a full disk.

The last part is clean-up. Both the destructor and the move assignment call close and ignore its result, but a failing close still sets errno. A function that fails in writeAll and returns while its local FileDescriptor is destroyed could hand its caller the errno of that close instead of the errno of the write. closeQuietly saves errno before the close and restores it afterwards. The close itself still happens exactly once, and I do not repeat it after EINTR, because on Linux the number is already free by then and could belong to another thread.

A test should fill a non-blocking pipe, drain it from a second thread, and compare all the bytes. A second one should close the reading end with SIGPIPE ignored and expect false with EPIPE. For clean-up, a FileDescriptor can hold a number that has already been closed. With errno set to ENOSPC before it is destroyed or assigned over, errno should still be ENOSPC afterwards, where today it becomes EBADF. The interrupted open is hard to provoke reliably without a special file system, so I would check that retry by reading it.

@@ -2,6 +2,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,11 +21,50 @@
 // numbers, while O_EXCL still guards against names other processes hold.
 std::atomic<unsigned> g_nextNumber{0};
 
+// Closes fd where nobody can act on the result. errno stays as it was, so a cause that the caller
+// has yet to read survives the clean-up.
+void closeQuietly(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Opens path, starting again whenever a signal interrupts the call, as can happen on a network
+// file system. The descriptor, or -1 with errno set. mode matters only with O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a write to the non-blocking fd can get further. True also when the other end is
+// gone: the next write then fails with the real cause. False, with errno set, when fd cannot be
+// waited for.
+bool waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    // Some systems cannot poll every device; trying again would spin, so the full device stays
+    // the cause.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        closeQuietly(m_fd);
     }
 }
 
@@ -35,7 +75,7 @@
     // Without this check a self-move would close the descriptor it is about to keep.
     if (this != &other) {
         if (m_fd >= 0) {
-            ::close(m_fd);
+            closeQuietly(m_fd);
         }
         m_fd = std::exchange(other.m_fd, -1);
     }
@@ -54,7 +94,7 @@
 
 int openRegularFile(const std::string& path, FileDescriptor& fd, struct stat& info) {
     // O_NONBLOCK keeps a FIFO from blocking the open; fstat then refuses it.
-    FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor opened(openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (opened.get() < 0) {
         return errno;
     }
@@ -73,7 +113,7 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         path = stem + std::to_string(g_nextNumber++);
         const int created =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (created >= 0) {
             fd = FileDescriptor(created);
             return 0;
@@ -94,12 +134,18 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
+        if (written < 0) {
+            // EAGAIN comes from a full non-blocking pipe or socket, which takes more once its
+            // reader has caught up.
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd))) {
+                continue;
+            }
+            return false;
         }
         // A write of zero bytes would keep the loop from ever finishing, so it ends it as a
-        // failure.
-        if (written <= 0) {
+        // failure. write sets no errno for it, so a cause is given here.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         bytes += written;
